When the generator leaves the test database incomplete, the test program handles it badly. If the teams or selecoes folder cannot be listed, or a national team file has a name that does not start with a number, Database() throws, and every later call runs the generator again. If the generator fails but its folders can be read, only the first test to use the database fails. A name such as "12abc.s11" is silently taken as country 12.

In these cases the generator should run once, and every test that calls Database() should fail with messages saying what is wrong.

Database() holds its result in a function-local static that is initialised by Generate(). That works as long as Generate() returns. If an exception leaves the initialiser, C++ treats the static as not yet initialised, and the next call to Database() starts the initialisation again. The promise that the generator runs on first use only therefore breaks exactly when something is wrong with its output.

Generate() has two ways to throw after the generator has finished. The range-for loops construct fs::directory_iterator without an error_code, so a missing "teams" or "selecoes" folder raises a filesystem_error. The map key comes from std::stoi on the file's stem, which raises invalid_argument when the stem does not start with a number, and out_of_range when the number is too large for an int.

Take a generator that exits with status 1 before it writes anything. Today the first test gets the failure "the generator failed with status 1", and then the iterator on "teams" throws because only the root folder exists. The second test that asks for the database runs the generator again, fails in the same way and throws again. Three such tests mean three full runs of a generator that normally writes more than two thousand club files, since the squads test asserts that many.

There is an opposite weakness when the run fails but both folders can still be listed. ADD_FAILURE() then fires once, inside the initialiser, and is charged to whichever test happens to come first. Every later test gets the same doubtful data and can pass. The national team tests, for example, loop over Database().nationalTeams, and the loop says nothing about a generator that stopped halfway through.

The remedy is to separate finding a problem from reporting it. Generate() collects problems as strings next to the database, in a small Generation struct that stays in the unnamed namespace. It then returns normally, so the static is complete after one run whatever state the folders are in. Database() does the reporting, because it is the one place that every test using the data passes through.

I considered putting the problem list into GeneratedDatabase itself, so that tests could inspect it. That would change a header shared by every test file, and each test would have to remember to look at the list. Catching exceptions around Generate() would also stop the reruns, but it would throw away everything read before the exception and would report only the first fault. With the list, a missing "teams" folder and the failed run that explains it appear together.

For the listing I use a helper, FilesIn, which walks the folder with the error_code constructor and with increment(error). The second part matters, because the ++ that a range-for performs may also throw, even if the iterator was constructed with an error_code. On an error the helper keeps the files found so far and adds one message with the folder and the system's text. It returns paths in the order in which the iterator gives them, so the clubs vector is filled in directory order, as it is now.

For the country code, std::stoi is too lenient as well as prone to throwing. For "12abc.s11" it stops at the first letter and returns 12, so the team is stored under country 12 and may even take the place of the real "12.s11", because emplace keeps whichever comes first. CountryCodeOf uses std::from_chars and requires that the whole stem is consumed. "12.s11" still gives 12, while "12abc.s11" and "draft.s11" both give nullopt and become a problem that names the path. A leading plus sign or space, which std::stoi accepts, is refused too, and that suits a file that must be named by its code.

The two counters keep their meaning. A file that the reader refuses still increases unreadableClubFiles or unreadableNationalTeamFiles and is not added to the problems, because the counts are there for the tests to judge. The name of a national team file is examined only after the file has been read successfully, so a file that is both too short and badly named is counted once as unreadable and not reported a second time.

Reporting on every call to Database() would be noisy, since some tests call it several times and the media test builds its image paths from it. I therefore remember the TestInfo of the last test that was told, and report again only when the current test is a different one. Outside a running test, current_test_info() returns a null pointer, and in that case the problems are always reported. The one case this treats differently is a single test repeated with --gtest_repeat: its later iterations are not told again, but the first has already failed the program. The qualifier must be ::testing, because a plain testing inside this namespace means tornelio::testing.

With the example of status 1 and an empty root, the new code runs the generator once and records three problems: the status, the unlisted "teams" folder and the unlisted "selecoes" folder. Each test that calls Database() then gets these three failures and continues with an empty database. The leagues test still stops at its own assertion that clubs is not empty. An exception from ScratchFolder can still leave Generate(), and I leave that alone, since without a scratch folder there is nothing to generate into or to read.

For a healthy database nothing differs for the callers: the problem list is empty, Database() returns a reference to the same kind of object, and that object lives until the program ends. The existing tests already pin that path down. The broken path is best checked with a generator that exits with status 1, where a program with two tests using the database should run it once and fail both. A second check should place a readable "12abc.s11" next to "12.s11" and expect one message that names the odd file, with key 12 holding the team from "12.s11".

@@ -3,16 +3,20 @@
  * named folder in the temporary directory on the first ScratchFolder call, and removes it with all
  * its contents when the program ends. Generate runs the generator into that folder's database
  * subfolder with kDatabaseSeed, then reads every club and national team file, counting the ones
- * the readers refuse. Database keeps the result in a function-local static, so the generator runs
- * on first use only and later calls share the result.
+ * the readers refuse and noting other problems, such as a failed run or a missing folder.
+ * Database keeps the result in a function-local static, so the generator runs on first use only
+ * and later calls share the result; the problems noted fail every test that calls it.
  */
 #include "generated_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tornelio::testing {
 namespace fs = std::filesystem;
@@ -38,33 +42,69 @@
   fs::path path_;
 };
 
-GeneratedDatabase Generate() {
+// The database as read, and what went wrong while it was generated and read.
+struct Generation {
   GeneratedDatabase database;
+  std::vector<std::string> problems;
+};
+
+// The files in `folder` with the given extension. A folder that cannot be listed adds a problem
+// instead of throwing; the files found up to then are still returned.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension,
+                              std::vector<std::string>& problems) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == extension) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) problems.push_back("cannot list " + folder.string() + ": " + error.message());
+  return files;
+}
+
+// The file name's stem as a number; nullopt unless the whole stem is one.
+std::optional<int> CountryCodeOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const end = stem.data() + stem.size();
+  int code = 0;
+  const auto [last, error] = std::from_chars(stem.data(), end, code);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return code;
+}
+
+Generation Generate() {
+  Generation generation;
+  GeneratedDatabase& database = generation.database;
   database.root = ScratchFolder("database");
   const int status = RunGenerator("--out \"" + database.root.string() + "\" --seed " +
                                   std::to_string(kDatabaseSeed));
-  // A failed run marks the test as failed, but reading the folder still goes ahead.
-  if (status != 0) ADD_FAILURE() << "the generator failed with status " << status;
+  // A failed run is noted as a problem, but reading the folder still goes ahead.
+  if (status != 0)
+    generation.problems.push_back("the generator failed with status " + std::to_string(status));
 
-  for (const auto& entry : fs::directory_iterator(database.root / "teams")) {
-    if (entry.path().extension() != ".t11") continue;
-    if (auto club = ReadClubFile(entry.path())) {
-      database.clubs.push_back({entry.path(), *club});
+  for (const fs::path& file : FilesIn(database.root / "teams", ".t11", generation.problems)) {
+    if (auto club = ReadClubFile(file)) {
+      database.clubs.push_back({file, *club});
     } else {
       ++database.unreadableClubFiles;
     }
   }
-  for (const auto& entry : fs::directory_iterator(database.root / "teams" / "selecoes")) {
-    if (entry.path().extension() != ".s11") continue;
-    if (auto team = ReadNationalTeamFile(entry.path())) {
+  const fs::path selecoes = database.root / "teams" / "selecoes";
+  for (const fs::path& file : FilesIn(selecoes, ".s11", generation.problems)) {
+    if (auto team = ReadNationalTeamFile(file)) {
       // The map key is the file name's stem read as a number, so each national team file must be
       // named by its country code.
-      database.nationalTeams.emplace(std::stoi(entry.path().stem().string()), *team);
+      if (const auto code = CountryCodeOf(file)) {
+        database.nationalTeams.emplace(*code, *team);
+      } else {
+        generation.problems.push_back(file.string() + " is not named by a country code");
+      }
     } else {
       ++database.unreadableNationalTeamFiles;
     }
   }
-  return database;
+  return generation;
 }
 
 }  // namespace
@@ -92,8 +132,15 @@
 }
 
 const GeneratedDatabase& Database() {
-  static const GeneratedDatabase database = Generate();
-  return database;
+  static const Generation generation = Generate();
+  // The last test that was told of the problems, so that one calling this often is told once.
+  static const ::testing::TestInfo* told = nullptr;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || test != told) {
+    told = test;
+    for (const std::string& problem : generation.problems) ADD_FAILURE() << problem;
+  }
+  return generation.database;
 }
 
 int RunGenerator(const std::string& arguments) {
